The scene tests never check that a figure actually walks. A strip window that came up in the middle of the screen and stayed there would satisfy the wait for a figure to come onto the screen. The drag is also thin: the lifted figure is carried to one spot and dropped, so an overlay that cannot follow the cursor back goes unnoticed.

Please cover a figure walking sideways along the bottom of the work area, and a lifted figure carried to and fro before the drop. The existing checks should stay as strict as they are.

The present wait for the walking figure asks one question: is `r.left` at least 40 and `r.right` at most `screenWidth - 40`? This is a statement about a position and not about movement. If the window came up at such a position and never moved again, the first poll would succeed and the message about not coming onto the screen would never appear. `FindFigureStrip` speaks of the walking figure, but it too only looks at one rectangle at one moment.

The carry has a similar limit. The cursor goes in ten moves from the lifting point to `screenWidth / 5`, 50 pixels higher, and the overlay must arrive at the same offset from the cursor. After that the button is released. An overlay that followed this one way and then stuck, or that could not come back down, would pass every check made before the drop.

I want both gaps closed with as little guessing about the program as possible. A walk can be observed from outside as the strip's rectangle moving sideways while its bottom stays within the bounds that `FindFigureStrip` already accepts. Following the cursor is already defined by the offset comparison, so more legs of the same carry need no new assumption about how the overlay behaves.

For the walk I start at the moment the strip stands clear of both edges, which is the condition the lift already waits for. The wait therefore moves into a fixture helper, `WaitUntilOnScreen`, and the literal 40 becomes `kEdgeGap`. The lift keeps the same condition, the same `kSceneTimeout` and the same failure message, and both tests then mean the same thing by a figure on the screen.

The next question is how far he has to walk. Demanding a full crossing would assume that no scene lets him stop or turn around, and I cannot promise that. Half of `kEdgeGap`, which is 20 pixels, is safer. From the starting position each edge is at least 40 pixels away, so a figure who turns back and leaves still covers the distance. It is also large enough that a jitter of a pixel or two does not count as walking.

Comparing only the left side would be too weak. The window is as wide as what its picture holds, so its left side can move merely because the picture got wider. I therefore require both sides to have moved by at least 20 pixels in the same direction. Padding to steps of 32 can make one side lag behind the other for a while, but the test polls until both have moved, so this only delays success.

Take a strip that starts at left 60 and right 156. The present lines accept it at once on a screen 1000 pixels wide, because 60 is at least 40 and 156 is at most 960, and nothing looks at it again for movement. With the new test, left 40 and right 156 does not count, since only the width has grown. Left 80 and right 176 counts as a walk to the right, and left 40 and right 136 counts as a walk to the left.

Walking along the bottom also means that he keeps to it on the way, not only at the end. I collect that in a flag during polling and check it after the wait. The bounds are the ones `FindFigureStrip` applies today: the window's bottom is at or below the work area's bottom, and at most 5 + 31 pixels below it. Moving them into `StandsOnBottom` lets the search and the walk share one rule. The cost is one query of the work area per candidate window that passes the size conditions, and one per poll, which does not matter in a test that waits for seconds.

I do not demand that the strip's top or height stays constant while he walks. Pictures may differ in height from frame to frame, and the padding may change with them, so such a check could fail for a correct program. A window that is hidden during the walk is skipped and not judged, because its rectangle says nothing about a figure that can be seen.

For the carry I choose three legs: first to a fifth of the screen's width, then to three fifths, then back to one fifth. The first leg ends exactly where the present carry ends, and the last leg returns there, so the drop still happens at the same place as today. The second leg always goes right and the third always goes left, wherever he was pressed. The right-hand point lies 50 pixels lower than the left-hand one, so the legs also cover moving down and up again.

I keep the right-hand point at three fifths and away from the screen's right edge on purpose. The program leaves the padding off a picture that reaches off the screen, and I do not want that special case mixed into a test about following the cursor. Three fifths leaves room for the overlay on ordinary screen widths and is still far from the left-hand point.

With a screen 1000 pixels wide, a press at (500, 700) and an overlay caught up at (460, 520), the cursor holds him at (500, 550) and the offset is (40, 30). Today the only target is (200, 500), which expects the overlay at (160, 470), and the first new leg expects the same. The first intermediate move is (470, 545) in both versions, because 50 pixels of height over ten moves divide evenly into 5. The second leg then expects the overlay at (560, 520), and the third expects it at (160, 470) again. An overlay that stuck after the first leg would pass today and would fail on the second leg.

The legs differ only in their end points, so one helper, `Carry`, makes the moves and checks the arrival with the present 3000 ms limit. It is a void function because the fatal assertions of the test library need that. Such an assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on dragging an overlay that is already lost. The failure message also names the target point, since with three legs the overlay's position alone would not say which one failed.

I make the walk a separate test and do not fold it into the lift. If the figure stands still, the report should say so directly and not appear as a failed drag. The price is another start of the program and another wait for a figure, and I accept that for a clear result. I considered checking that he walks on after the drop, but I know too little about what a scene does at that point, so I leave that behaviour alone.

@@ -16,6 +16,8 @@
 
 constexpr char kClass[] = "Waylune Desktop";
 constexpr DWORD kSceneTimeout = 60000;
+// How far from both screen edges a figure counts as being on the screen.
+constexpr int kEdgeGap = 40;
 
 // Every scene but `keep` switched off, so the chooser picks one of them.
 std::string SwitchedOffExcept(std::initializer_list<int> keep) {
@@ -28,20 +30,23 @@
   return list;
 }
 
-// The visible window of the walking figure: on the work area's bottom (its
-// padding, less than a step, may reach below it), as wide as what its
-// picture holds (the figure), at most the screen.
+// Whether a window rectangle stands on the work area's bottom (its padding,
+// less than a step, may reach below it).
+bool StandsOnBottom(const RECT& r) {
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return r.bottom >= work.bottom && r.bottom <= work.bottom + 5 + 31;
+}
+
+// The visible window of the walking figure: on the work area's bottom, as
+// wide as what its picture holds (the figure), at most the screen.
 HWND FindFigureStrip(DWORD processId) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   for (HWND window : WindowsOfClass(kClass, processId)) {
     RECT r;
     if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) continue;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w >= 8 && w <= screenWidth && h >= 8 && h < 200 && r.bottom >= work.bottom &&
-        r.bottom <= work.bottom + 5 + 31)
-      return window;
+    if (w >= 8 && w <= screenWidth && h >= 8 && h < 200 && StandsOnBottom(r)) return window;
   }
   return nullptr;
 }
@@ -82,7 +87,64 @@
     WaitUntil([&] { return (strip = FindFigureStrip(program.id())) != nullptr; }, kSceneTimeout);
     return strip;
   }
+
+  // Waits until the strip stands clear of both screen edges; its rectangle
+  // goes to `r`.
+  static bool WaitUntilOnScreen(HWND strip, RECT* r) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    return WaitUntil(
+        [&] {
+          return GetWindowRect(strip, r) && r->left >= kEdgeGap && r->right <= screenWidth - kEdgeGap;
+        },
+        kSceneTimeout);
+  }
+
+  // Moves the cursor, which holds the lifted figure, between two points in
+  // ten steps; the overlay must arrive at `offset` from the cursor.
+  static void Carry(HWND lifted, POINT from, POINT to, POINT offset) {
+    for (int step = 1; step <= 10; ++step) {
+      MoveMouse(from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10);
+      Sleep(40);
+    }
+    RECT overlay = {};
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return GetWindowRect(lifted, &overlay) && overlay.left == to.x - offset.x &&
+                 overlay.top == to.y - offset.y;
+        },
+        3000))
+        << "the carried figure does not follow the cursor to " << to.x << "," << to.y << ": "
+        << overlay.left << "," << overlay.top;
+  }
 };
+
+// Once clear of both screen edges the figure's window moves on sideways and
+// stays on the work area's bottom all the while.
+TEST_F(SceneTest, AFigureWalksAlongTheBottom) {
+  WriteString(SETTINGS_KEY, "FigDeactive", SwitchedOffExcept({8, 10, 13}));
+  Program program;
+  ASSERT_TRUE(program.started());
+  HWND strip = WaitForStrip(program);
+  ASSERT_NE(strip, nullptr) << "no figure came within a minute";
+  RECT start;
+  ASSERT_TRUE(WaitUntilOnScreen(strip, &start)) << "the figure does not come onto the screen";
+  // Less than the way to either edge, so one who turns back gets this far too.
+  constexpr int kWalk = kEdgeGap / 2;
+  RECT now = start;
+  bool onBottom = StandsOnBottom(start);
+  // Both sides have to move: a picture that only gets wider moves one.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        if (!IsWindowVisible(strip) || !GetWindowRect(strip, &now)) return false;
+        onBottom = onBottom && StandsOnBottom(now);
+        return (now.left >= start.left + kWalk && now.right >= start.right + kWalk) ||
+               (now.left <= start.left - kWalk && now.right <= start.right - kWalk);
+      },
+      kSceneTimeout))
+      << "the figure does not walk: from " << start.left << " to " << now.left;
+  EXPECT_TRUE(onBottom) << "the figure leaves the work area's bottom on his way";
+  EXPECT_TRUE(program.Running());
+}
 
 // A press on the walking figure takes him (a press on his window's
 // see-through pixels would reach what is under it); the overlay then carries
@@ -101,10 +163,7 @@
   EXPECT_LE(r.bottom, work.bottom + 5 + 31) << "its padding reaches less than a step below";
   Sleep(1000);  // past the figure's first frames
 
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return GetWindowRect(strip, &r) && r.left >= 40 && r.right <= screenWidth - 40; }, kSceneTimeout))
-      << "the figure does not come onto the screen";
+  ASSERT_TRUE(WaitUntilOnScreen(strip, &r)) << "the figure does not come onto the screen";
   // He walks on: pressed where he stands now, on a pixel of him near his
   // middle (his picture stands anywhere in his window).
   POINT press;
@@ -128,23 +187,18 @@
       lifted, &overlay, [&](const RECT& o) { return o.top < r.top && o.bottom - o.top == r.bottom - r.top; },
       5000))
       << "the lifted figure does not leave the strip, one figure high";
-  const int offsetX = (pressX)-overlay.left;
-  const int offsetY = (pressY - 150) - overlay.top;
+  const POINT held = {pressX, pressY - 150};
+  const POINT offset = {held.x - overlay.left, held.y - overlay.top};
   EXPECT_EQ(overlay.bottom - overlay.top, r.bottom - r.top) << "the overlay is one figure high";
 
-  // Carry it to the left; the overlay keeps its offset to the cursor.
-  const int dropX = screenWidth / 5;
-  for (int step = 1; step <= 10; ++step) {
-    MoveMouse(pressX + (dropX - pressX) * step / 10, pressY - 150 - step * 5);
-    Sleep(40);
-  }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        GetWindowRect(lifted, &overlay);
-        return overlay.left == dropX - offsetX && overlay.top == pressY - 200 - offsetY;
-      },
-      3000))
-      << "the carried figure does not follow the cursor: " << overlay.left << "," << overlay.top;
+  // Carry it to the left part of the screen, to the right and lower, and
+  // back; the overlay keeps its offset to the cursor each time.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const POINT left = {screenWidth / 5, pressY - 200};
+  const POINT right = {screenWidth * 3 / 5, pressY - 150};
+  ASSERT_NO_FATAL_FAILURE(Carry(lifted, held, left, offset));
+  ASSERT_NO_FATAL_FAILURE(Carry(lifted, left, right, offset));
+  ASSERT_NO_FATAL_FAILURE(Carry(lifted, right, left, offset));
   ASSERT_TRUE(IsWindowVisible(strip));
   Button(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(lifted); }, 5000))
